The truncation tests promise that the complete sections before a cut keep their values, but they check this on a few hand-picked fields. Half of the run limits, most of the workspace settings and the lower bound and coding flags of the parameter could come out wrong unnoticed. The workspace and parameter sections that lie wholly after a cut are not checked either.

For a cut example, compare the settings of the completed sections with what the uncut example gives. Also confirm that later workspace and parameter sections leave a run as newly made. Keep the present checks.

The test `FailsWithTheFirstMissingWordsMessage` starts a run from a cut configuration, expects -1 and the right message, and then looks at the sections that were complete before the cut. For the run limits it checks `maxevals` and `cutoff`. For the workspace it checks `mu`, `lambda`, `clen` and `rcstype`. For the parameters it checks the count, the bit count and the upper bound of entry 0. These are samples of each section, while the comment at the head of the file speaks of the sections keeping their values.

The fields left out are not minor ones. `ESParams` also has `experiments` and `printfreq`. `ESWorkspace` also holds the layout counts `nvars`, `nsigma` and `nalpha`, the other two recombination codes, the angle switch and the five mutation constants. The parameter record has a lower bound, an `intmax` value and coding flags. If a failed start-up disturbed `tau` or `nsigma` but left `mu` at 10, the test would pass today.

The opposite side is missing as well. `iSection` tells which section holds the cut, and the three conditions only test for values greater than 0, 1 and 2. For a cut in the ES section none of them holds, so the test says nothing about the workspace or the parameters. A reader that went on past the failure and altered a later section would not be noticed as long as the result and the message were right.

The direct way to close the first gap would be more literals beside the present ones. I don't want that, because it copies a large part of the example into the test, and the numbers would say nothing about why they are right. The meaning of the check is that the cut changes nothing in front of it, so the natural expectation is the same example read without a cut. That comparison also stays right when a value in the example changes.

The existing literals stay all the same. They anchor the comparison to known numbers. If the complete load and the cut load both went wrong in the same way, a comparison between the two would not show it, whereas `mu` equal to 10 and `cutoff` equal to 0.001 still would. The two kinds of check complement each other.

The reference has to come from `LoadConfigFile` and not from `StartUp`. `StartUp` goes on to `BindStrategy`, which widens the parameter descriptor and resizes the chromosome to the network's weight count where they differ. The cut run is expected to have one parameter and a `clen` of 24, so it holds the sections as they were read. A bound reference could therefore differ for a reason that has nothing to do with the cut. Loading alone gives the values of the sections before any binding.

Loading the complete file has a side effect that I have to undo. The network section fills the global `TestNet`, including its training set, and the test ends by expecting zero samples there. So the helper that loads the reference puts a new `Network` into `TestNet` once it is done, and it runs before the cut configuration is started. While the set is still loaded the helper also expects more than zero samples, which shows that the final zero is caused by the cut and not by a training set that could not be found.

This helper belongs to the fixture but not to `SetUp`, because the korvan-run test of the same fixture works with a separate process and has no use for a reference. It writes the uncut text under a name of its own, `complete.cfg`, so the cut `default.cfg` stays in place. If the complete example cannot be loaded, continuing makes no sense, so that check is fatal, prints the diagnostics and stops the calling test through `ASSERT_NO_FATAL_FAILURE`.

For the sections after the cut, the reference is a second `EvolutionRun` that never loads anything. The workspace settings of the header start at -1, apart from `usealpha` and `clen`, which like the counters start at 0, but I prefer not to write these defaults into the test. What matters is that the failed start-up leaves those sections as a new run has them. The workspace is compared when `iSection` is below 1 and the parameters when it is below 2. The section that holds the cut is left out on purpose, since values read before the failure stay in place there.

The parameter comparison needs some care with the record pointer. `pinfo` may be null, and in a run that has read no parameter section it probably is. So the comparison first requires that both records exist or both are missing, and it returns when there is none. Only then does it use the getters, which dereference the pointer. The count is compared with a fatal check before the loop, so that no entry is read beyond the shorter array.

I compare doubles with plain equality. Both runs read the same characters through the same code, so a tolerance would only hide a difference. I leave out the generator, since a workspace seeds it from the clock, and also the fitness function pointer and the built-in function number. Those last two belong to the choice of the fitness function and not to the bounds, bit counts and coding flags that I want to pin down here.

Take a cut within the parameter section, where `iSection` is 2. Under the present lines the workspace part compares `mu` with 10, `lambda` with 70, `clen` with 24 and `rcstype` with 3, and then it is finished. If `nsigma` were left at -1 by mistake, all four would still hold. Under the new lines `nsigma` is also compared with the count that the uncut example gives, which cannot be -1 in a workspace that was read completely, so the test fails and names the field.

Now take a cut right after the first word of the ES section, where `iSection` is 0. At present the test checks the result, the message and the zero samples. With the change it also expects `mu` to equal that of the new run, which is -1, and the same for the other workspace settings, and it expects the parameter record to be present or missing just as in the new run. A trace message around these two comparisons says that a section after the cut was touched, so a failure there is not mistaken for a lost value.

No product code is involved, and the cuts themselves stay as they are. The in-process test builds two further runs per cut and reads the small example once more, which should cost little. The comments on the file and on `iSection` have to say what is now covered: the sections before the cut are held against the uncut example, and the later ones against a new run.

@@ -1,7 +1,8 @@
 // The example configuration cut after every word of each section in turn:
 // start-up fails with the message of the first check that finds its word
-// missing, korvan-run exits with status 1, and the complete sections before
-// the cut keep their values.
+// missing, korvan-run exits with status 1, the complete sections before the
+// cut keep the values they have in the uncut example, and the workspace and
+// parameter sections after it stay as a new run has them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,7 +38,7 @@
   std::string name;
   std::string config;   // the file up to the cut
   std::string message;  // expected in the diagnostics
-  int iSection;         // 0 ES ... 3 network: the sections before it are complete
+  int iSection;         // 0 ES ... 3 network: those before it are complete, those after it absent
 };
 
 void PrintTo(const Cut& c, std::ostream* pOut) { *pOut << c.name; }
@@ -102,6 +103,51 @@
   return cuts;
 }
 
+// The settings of one section in two runs. The values come from the same
+// text through the same code, so the reals are equal bit for bit.
+void ExpectSameLimits(const ESParams& actual, const ESParams& expected) {
+  EXPECT_EQ(actual.maxevals, expected.maxevals);
+  EXPECT_EQ(actual.experiments, expected.experiments);
+  EXPECT_EQ(actual.printfreq, expected.printfreq);
+  EXPECT_EQ(actual.cutoff, expected.cutoff);
+}
+
+// Without the generator, which is seeded from the clock.
+void ExpectSameWorkspace(const ESWorkspace& actual, const ESWorkspace& expected) {
+  EXPECT_EQ(actual.mu, expected.mu);
+  EXPECT_EQ(actual.lambda, expected.lambda);
+  EXPECT_EQ(actual.clen, expected.clen);
+  EXPECT_EQ(actual.nvars, expected.nvars);
+  EXPECT_EQ(actual.nsigma, expected.nsigma);
+  EXPECT_EQ(actual.nalpha, expected.nalpha);
+  EXPECT_EQ(actual.rcxtype, expected.rcxtype);
+  EXPECT_EQ(actual.rcstype, expected.rcstype);
+  EXPECT_EQ(actual.rcatype, expected.rcatype);
+  EXPECT_EQ(actual.usealpha, expected.usealpha);
+  EXPECT_EQ(actual.tau, expected.tau);
+  EXPECT_EQ(actual.taup, expected.taup);
+  EXPECT_EQ(actual.lbsigma, expected.lbsigma);
+  EXPECT_EQ(actual.ubsigma, expected.ubsigma);
+  EXPECT_EQ(actual.beta, expected.beta);
+}
+
+// The coding flags, bit counts and bounds; two runs without a record agree.
+void ExpectSameParameters(const ParamInfo& actual, const ParamInfo& expected) {
+  ASSERT_EQ(actual.pinfo == nullptr, expected.pinfo == nullptr);
+  if (expected.pinfo == nullptr) return;
+  EXPECT_EQ(actual.GetEncodingFlag(), expected.GetEncodingFlag());
+  EXPECT_EQ(actual.GetMatrixFlag(), expected.GetMatrixFlag());
+  EXPECT_EQ(actual.GetNoiseFlag(), expected.GetNoiseFlag());
+  ASSERT_EQ(actual.GetNParams(), expected.GetNParams());
+  for (int i = 0; i < expected.GetNParams(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(actual.GetNBits(i), expected.GetNBits(i));
+    EXPECT_EQ(actual.GetIMax(i), expected.GetIMax(i));
+    EXPECT_EQ(actual.GetLower(i), expected.GetLower(i));
+    EXPECT_EQ(actual.GetUpper(i), expected.GetUpper(i));
+  }
+}
+
 class TruncatedExample : public ::testing::TestWithParam<Cut> {
  protected:
   void SetUp() override {
@@ -110,12 +156,25 @@
     mConfig = mFolder.Write("default.cfg", GetParam().config);
   }
 
+  // Reads the uncut example into run without binding it, since binding fits
+  // descriptor and chromosome to the network. TestNet is a new network again
+  // afterwards.
+  void LoadComplete(EvolutionRun& run) {
+    const std::string config = mFolder.Write("complete.cfg", ExampleText("default.cfg"));
+    ASSERT_NE(run.LoadConfigFile(config.c_str()), -1) << run.ConfigDiagnostics();
+    EXPECT_GT(TestNet.GetNumSamples(), 0) << "the uncut example loads its training set";
+    TestNet = Network();
+  }
+
   ScratchFolder mFolder;
   std::string mConfig;
 };
 
 TEST_P(TruncatedExample, FailsWithTheFirstMissingWordsMessage) {
   const Cut& c = GetParam();
+  EvolutionRun complete;
+  ASSERT_NO_FATAL_FAILURE(LoadComplete(complete));
+  const EvolutionRun untouched;
   EvolutionRun run;
   int iResult;
   {
@@ -127,18 +186,26 @@
   if (c.iSection > 0) {
     EXPECT_EQ(run.mParams.maxevals, 1000000);
     EXPECT_EQ(run.mParams.cutoff, 0.001);
+    ExpectSameLimits(run.mParams, complete.mParams);
   }
   if (c.iSection > 1) {
     EXPECT_EQ(run.mES.mu, 10);
     EXPECT_EQ(run.mES.lambda, 70);
     EXPECT_EQ(run.mES.clen, 24);
     EXPECT_EQ(run.mES.rcstype, 3);
+    ExpectSameWorkspace(run.mES, complete.mES);
   }
   if (c.iSection > 2) {
     ASSERT_NE(run.mPInfo.pinfo, nullptr);
     ASSERT_EQ(run.mPInfo.GetNParams(), 1);
     EXPECT_EQ(run.mPInfo.GetNBits(0), 16);
     EXPECT_EQ(run.mPInfo.GetUpper(0), 1.0);
+    ExpectSameParameters(run.mPInfo, complete.mPInfo);
+  }
+  {
+    SCOPED_TRACE("a section after the cut was touched");
+    if (c.iSection < 1) ExpectSameWorkspace(run.mES, untouched.mES);
+    if (c.iSection < 2) ExpectSameParameters(run.mPInfo, untouched.mPInfo);
   }
   EXPECT_EQ(TestNet.GetNumSamples(), 0) << "no training set is loaded from a cut section";
 }
